When a model file is refused, all that survives is a broad ModelProblem. A permission error, a folder opened by mistake and a file that changed while it was mapped all come out as NotReadable, and a parser's refusal says nothing about how far it got. Please have each failed head read and each refused model write one line to stderr with the path and the specific cause: the errno for system failures, the parser's progress for refusals during parsing, and the model's size when adopting it runs out of memory. Results, problems and user-facing texts must stay as they are.

The functions here turn many distinct failures into a few ModelProblem values. That suits the user, who needs a short message, but it does not help whoever has to work out why a given file would not load. ProblemOfErrno is where most of the detail goes: its default branch returns NotReadable for any code without a case of its own, and both ReadModelHead and ParseModelFile pass errno straight into it and keep no copy. Once either function returns, the number is lost.

NotReadable has a second source as well. ParseModelFile also returns it when file.Changed() is true, meaning that the file was cut short while it was mapped. So a file with the wrong permissions and a file being rewritten by another program give the same answer, although one needs a chmod and the other a second attempt. The document adds the text of the problem to its message, so the user sees the same words in both cases.

Take a model file that the user may not read, so that errno is EACCES, which is 13 on Linux. Today Open fails, ProblemOfErrno falls to its default, and the caller gets NotReadable and nothing more. With the new code the caller still gets NotReadable, and stderr also carries "model file 'b1.vtx': mapping failed, errno 13 (EACCES): file cannot be read". If the path names a folder and errno is EISDIR, the returned value is again the same, but the line names EISDIR.

The parser's refusals lose something different. The parser sets why, so CutShort and NotAModel are already told apart, but its position in the file is not kept. The done callback receives that position and acts on it only when the offset is at least kLetGoStep past letGo. For a file smaller than 32 MB it therefore returns early every time. I record the offset as the first statement of the callback, before that early return, so small files are covered too, and the page release logic below it keeps its condition.

As a second example, suppose a file of 5000000 bytes ends too early and the last offset its parser passed to done is 4980000. Today the result is nullopt with CutShort. Afterwards the result is the same, and the line says "refused by the parser, last reported offset 4980000 of 5000000 bytes", followed by the English text of CutShort. The wording is "last reported" on purpose: a parser may look at bytes beyond the offset it last gave to done, and one that never calls done leaves the value at 0. The number is a lower bound on progress, not the exact place of the fault.

Running out of memory needs some care about scope. The catch block in ParseModelFile runs after the MappedFile has been destroyed, so it cannot ask the file for its size. I therefore keep fileBytes and reached as plain integers declared before the try, and the catch block can print both. If the exception comes before the mapping succeeds, both are 0, which itself shows that parsing had not begun.

ReadModelFile has its own NoMemory, thrown from Adopt after the parsing has succeeded. Today that cannot be told from running out of memory in the parser. Its line says that memory ran out while the model was being put on show, with the number of groups and the declared number of polygons. I take both counts before the std::move, because the contents of model should not be relied on after Adopt has started to take them.

The lines go to stderr through std::fprintf. I know of no logging facility in the headers used here, and a new dependency for a handful of failure lines would be out of proportion. I also considered widening ModelProblem with finer values, but the enum belongs to the header and its values drive the text shown to users, so that would change the interface to serve a diagnostic need. Another option was to do the logging inside the refuse lambda. It receives only the problem, though, so it would need every detail passed to it, and the two system failures would still need a different line from the parsing ones.

For the errno I print the number and its symbol from a small switch, not the text of strerror. ParseModelFile is documented as usable on any thread, and strerror is not guaranteed to be thread-safe by the standard; its text also follows the locale. The message function of std::generic_category would be safe, but it returns a std::string, and an allocation is unwelcome on a path that also handles ENOMEM. Codes without a case print as "other" beside their number, so nothing is lost.

The order of operations matters with errno. In both places I copy it into a local immediately after the failing call and use that copy for the mapping and for the line, because fprintf may overwrite errno. The problem is computed once and then both logged and returned, so the line cannot disagree with the result. The problem text in the line is always requested in English, whatever language the user's message is in, so that the lines can be searched the same way everywhere.

Nothing is written on success, so ordinary loading stays quiet. A refusal is logged even when the caller passes no problem pointer, which is the case where the cause disappears entirely today. The layout readers probably stop when the head cannot be read, so one bad path should normally give one line and not two, but that still has to be checked in them.

A test should first pin down that the results have not moved: a path through an unreadable file still gives nullopt and NotReadable, and a parser that returns nullopt without setting why still gives NotAModel. Then, with stderr captured, a parser that calls done with 100 and refuses a file of 200 bytes should produce a line containing "offset 100 of 200 bytes". A parser that throws std::bad_alloc after the same call should give the same numbers with NoMemory. A successful parse should write nothing.

@@ -7,6 +7,7 @@
 #include "tessaro/scene/model_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "platform/files/mapped_file.h"
@@ -33,12 +34,59 @@
     }
 }
 
+// The symbol of an errno for the diagnostic lines: the same in any locale, safe on any thread and
+// without allocation. A code not listed is "other"; its number is printed beside it.
+const char* ErrnoSymbol(int error)
+{
+    switch (error) {
+        case ENOENT:
+            return "ENOENT";
+        case ENOTDIR:
+            return "ENOTDIR";
+        case EACCES:
+            return "EACCES";
+        case EISDIR:
+            return "EISDIR";
+        case EINVAL:
+            return "EINVAL";
+        case EIO:
+            return "EIO";
+        case EMFILE:
+            return "EMFILE";
+        case EFBIG:
+            return "EFBIG";
+        case ENOMEM:
+            return "ENOMEM";
+        default:
+            return "other";
+    }
+}
+
+// Writes one line to stderr for a step the system refused, with the errno that the problem hides.
+void LogSystemFailure(const char* step, const std::string& path, int error, ModelProblem problem)
+{
+    std::fprintf(stderr, "model file '%s': %s failed, errno %d (%s): %s\n", path.c_str(), step, error,
+                 ErrnoSymbol(error), ModelProblemText(problem, plat::kLanguageEnglish));
+}
+
+// Writes one line to stderr for a model refused during parsing. The parser may have looked past
+// reached, the last offset it reported.
+void LogParseFailure(const char* cause, const std::string& path, size_t reached, size_t fileBytes,
+                     ModelProblem problem)
+{
+    std::fprintf(stderr, "model file '%s': %s, last reported offset %zu of %zu bytes: %s\n", path.c_str(),
+                 cause, reached, fileBytes, ModelProblemText(problem, plat::kLanguageEnglish));
+}
+
 }  // namespace
 
 ModelProblem ReadModelHead(const std::string& path, size_t n, std::string& head)
 {
     if (plat::ReadFileHead(path, head, n)) return ModelProblem::None;
-    return ProblemOfErrno(errno);
+    const int error = errno;
+    const ModelProblem problem = ProblemOfErrno(error);
+    LogSystemFailure("reading the head", path, error, problem);
+    return problem;
 }
 
 std::optional<ModelContents> ParseModelFile(const std::string& path, const ModelParser& parse,
@@ -49,13 +97,23 @@
         if (problem) *problem = why;
         return std::nullopt;
     };
+    // Declared before the try so that the bad_alloc handler can log them once the file is unmapped.
+    size_t fileBytes = 0;
+    size_t reached = 0;
     try {
         plat::MappedFile file;
-        if (!file.Open(path, kMaxModelFileBytes)) return refuse(ProblemOfErrno(errno));
+        if (!file.Open(path, kMaxModelFileBytes)) {
+            const int error = errno;
+            const ModelProblem openProblem = ProblemOfErrno(error);
+            LogSystemFailure("mapping", path, error, openProblem);
+            return refuse(openProblem);
+        }
+        fileBytes = file.Bytes().size();
         // The pages read past are let go a few megabytes at a time.
         constexpr size_t kLetGoStep = size_t{32} << 20;
         size_t letGo = 0;
         const BytesDone done = [&](size_t offset) {
+            reached = offset;
             // Pages are released only once the parser is at least 32 MB past the last release
             // point: with letGo at 0, offsets below 33554432 do nothing, while an offset of 40 MB
             // lets go of everything before it and moves letGo there.
@@ -67,11 +125,18 @@
         ModelProblem why = ModelProblem::NotAModel;
         std::optional<ModelContents> model = parse(file.Bytes(), done, &why);
         // A file cut short while it was read gave zeros in place of its bytes.
-        if (file.Changed()) return refuse(ModelProblem::NotReadable);
-        if (!model) return refuse(why);
+        if (file.Changed()) {
+            LogParseFailure("changed while it was mapped", path, reached, fileBytes, ModelProblem::NotReadable);
+            return refuse(ModelProblem::NotReadable);
+        }
+        if (!model) {
+            LogParseFailure("refused by the parser", path, reached, fileBytes, why);
+            return refuse(why);
+        }
         if (problem) *problem = ModelProblem::None;
         return model;
     } catch (const std::bad_alloc&) {
+        LogParseFailure("memory ran out", path, reached, fileBytes, ModelProblem::NoMemory);
         return refuse(ModelProblem::NoMemory);
     }
 }
@@ -80,11 +145,19 @@
 {
     std::optional<ModelContents> model = ParseModelFile(path, parse, problem);
     if (!model) return 0;
+    // Taken before the move, for the diagnostic line.
+    const size_t groupCount = model->groups.size();
+    const int32_t polygonCount = model->polygonCount;
     try {
         // The contents are moved into the scene; a bad_alloc thrown during Adopt is reported as
         // NoMemory with a result of 0.
         scene.Adopt(std::move(*model));
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr,
+                     "model file '%s': memory ran out putting the model on show, "
+                     "%zu groups, %d polygons declared: %s\n",
+                     path.c_str(), groupCount, static_cast<int>(polygonCount),
+                     ModelProblemText(ModelProblem::NoMemory, plat::kLanguageEnglish));
         if (problem) *problem = ModelProblem::NoMemory;
         return 0;
     }
